The code that names and looks up target tables repeats its own rules. ASCII case folding is written out once for comparing names and again for making lower-case keys, though the two must agree. The test for SQLite's reserved "sqlite_" prefix, with its hand-counted length, appears both where a stored table name is chosen and where a table is looked up. The names of the engine's own tables are buried in one long condition. State each of these rules in a single place, so that one copy cannot drift from another. Results must stay exactly as they are for callers.

SameName folds letters through a lambda declared inside its loop, and LowerName folds them through an if statement of its own. Both test for 'A' to 'Z' and both compute c - 'A' + 'a', so they agree today. The comment above LowerName promises that two names are SameName-equal just when their LowerName results are equal, yet nothing but careful copying keeps that promise. The relation code matches columns with SameName and lowers names with LowerName, so a difference between the two would probably show up as names that match in one place and not in another.

The reserved prefix has the same problem. StoredTableName asks whether the name has at least 7 characters and whether its first 7 equal "sqlite_". StoredTable asks the negated question with size() < 7 and the same substr call. The number 7 therefore stands four times for the length of one literal, and a reader has to apply De Morgan's law to see that the two conditions are opposites. The rest of the condition in StoredTableName is a chain of six SameName calls, which mixes the prefix SQLite reserves with the tables this engine makes for itself.

I want one function that folds a byte, one that recognises the prefix, and one list of the engine's table names with a small function that searches it. All of them fit in an unnamed namespace at the top of the file, because no caller needs them and the header can stay as it is. The prefix and list checks can call SameName before its definition, since the header already declares it. The list can take kQueryCatalog and kLossTable directly, as both are constexpr character arrays, so those two names keep their single definition.

The smaller alternative is to write SameName as a comparison of two LowerName results. That would also tie the two together, but it would build two strings for each comparison, and SameName is called inside loops over columns. Sharing the fold of a single byte gives the same guarantee and leaves the early return on different sizes and the loop without allocation. I also considered one function for the whole reserved test, used in both places, but StoredTable must skip its in-memory lookup for SQLite's own tables only. It is called with kQueryCatalog by the views code, and that name should go on using the lookup in memory. The prefix and the engine's names therefore have to remain separate questions.

The explicit length check can go without changing a result. substr(0, 7) on a shorter string_view returns the whole of it, and SameName returns false when the sizes differ. For "sqlit", the present lines in StoredTable stop at size() < 7 and enter the block. The new function compares the 5 characters of "sqlit" with the 7 of "sqlite_", returns false, and its negation enters the block as well. An empty name behaves the same way, because position 0 is valid for an empty view.

For "SQLITE_stat1", the present condition in StoredTableName finds 12 characters whose first 7 fold to "sqlite_", so the result is "_SQLITE_stat1". The new prefix check takes the same 7 characters and gives the same result. "Mendora_OLE" fails the prefix test both ways, then equals "mendora_ole" when case is ignored, and becomes "_Mendora_OLE" before and after. "_sqlite_x" starts with an underscore and matches none of the engine's names, so it keeps its name.

Folding must still leave bytes outside ASCII alone. The UTF-8 bytes of an accented capital lie outside 'A' to 'Z' whether char is signed or not, so the shared function returns them unchanged. "Name" and "NAME" still compare equal, and both still give "name" as their key.

Tests should pin down the agreement between SameName and LowerName on a pair that differs only in ASCII case and on a pair that differs in an accented letter. For StoredTableName they should cover the prefix in mixed case, the bare "sqlite_", a name one character shorter, and the six engine names. As the behaviour is meant to be identical, such cases must pass with the present code too.

@@ -6,6 +6,32 @@
 #include "output/sqlite/sqlite_querydef.h"
 
 namespace mendora {
+
+namespace {
+
+// The tables this engine makes for itself in a saved database. A recovered table of such a name is
+// kept under another one.
+constexpr std::string_view kEngineTables[] = {kQueryCatalog, "mendora_properties", "mendora_ole",
+                                              kLossTable,    "mendora_relations",  "mendora_objects"};
+
+// The one case folding of names: A to Z become a to z, and any other byte is returned as it is.
+char FoldNameByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` starts with the prefix SQLite reserves, in any ASCII case.
+bool HasSqlitePrefix(std::string_view name) {
+  constexpr std::string_view kPrefix = "sqlite_";
+  return SameName(name.substr(0, kPrefix.size()), kPrefix);
+}
+
+// Whether `name` is one of kEngineTables, in any ASCII case.
+bool IsEngineTable(std::string_view name) {
+  for (const std::string_view own : kEngineTables) {
+    if (SameName(name, own)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // For a"b the result is "a""b", which SQL reads back as the single identifier a"b. Every other
 // byte, including non-ASCII ones, is copied as it is.
@@ -25,8 +51,7 @@
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (FoldNameByte(a[i]) != FoldNameByte(b[i])) return false;
   }
   return true;
 }
@@ -35,9 +60,7 @@
 // LowerName results are equal.
 std::string LowerName(std::string_view name) {
   std::string out(name);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = FoldNameByte(c);
   return out;
 }
 
@@ -53,10 +76,7 @@
   // The test runs after NULs are replaced and ignores ASCII case. "SQLITE_stat1" becomes
   // "_SQLITE_stat1", while "_sqlite_x" is not reserved and keeps its name.
   const std::string name = StoredColumnName(recovered);
-  const bool reserved =
-      (name.size() >= 7 && SameName(std::string_view(name).substr(0, 7), "sqlite_")) || SameName(name, kQueryCatalog) ||
-      SameName(name, "mendora_properties") || SameName(name, "mendora_ole") ||
-      SameName(name, kLossTable) || SameName(name, "mendora_relations") || SameName(name, "mendora_objects");
+  const bool reserved = HasSqlitePrefix(name) || IsEngineTable(name);
   return reserved ? "_" + name : name;
 }
 
@@ -75,7 +95,7 @@
 std::optional<std::string> StoredTable(SqliteConnection& connection, const std::string& table) {
 #ifdef MENDORA_SQLITE_COLUMN_METADATA
   // SQLite's own tables are found in memory but have no row in its schema.
-  if (table.size() < 7 || !SameName(std::string_view(table).substr(0, 7), "sqlite_")) {
+  if (!HasSqlitePrefix(table)) {
     // Preparing SELECT * resolves the name through SQLite's schema in memory. The statement is
     // finalized without being stepped, so no row is read.
     sqlite3* db = connection.Handle();
